Splitting a large mesh into clusters does more work than it needs to. For each submesh the constructor looks up every triangle's indices and vertices twice, the second time in scattered order, and it allocates fresh scratch arrays along the way. The renderer builds the split when a mesh is first seen, so on a whole track this cost probably lands in a visible frame. Please make the split cheaper in lookups and scratch memory. The result must stay exactly as it is today: the same clusters, bounds, index order and submesh ranges.

The constructor groups each submesh's triangles by ground-plan cell with a counting sort, and the present version spreads that over four loops. The first computes each triangle's centre, stores its cell in `triangleCell` and counts it in `cellStart`. The second turns the counts into starts, and the third fills `order`, a permutation of triangle numbers. The last walks the cells, follows `order` back to the source indices, pushes them one by one into `out.indices` and grows the cluster's bounds.

The waste is in that last loop. It reads `m.indices` again through `order[k]`, so consecutive reads jump around the source wherever the file's triangle order differs from the cell order. It then reads `m.positions` for all three vertices a second time, although the counting loop already had those positions in hand to compute the centre. For a mesh big enough to be split, those are many scattered reads that bring nothing new.

The scratch memory is also more than the job needs. `order` and `next` are both constructed inside the submesh loop, so each submesh pays for two allocations, and `order` holds one entry per triangle. `triangleCell` is already kept outside the loop and only resized, which is the better pattern. The timing matters because the renderer constructs the split when a mesh is first seen, probably in the middle of producing a frame.

The observation that removes most of this is that a triangle's contribution to its cluster is known as soon as its cell is known. The bounds of a cell do not depend on where its triangles end up in the sorted list. So the counting pass can grow the bounds while it has the vertices, and positions need no second visit. What remains after it is moving index triples.

For the per-cell state I use `Cluster` itself, in a vector of `GRID * GRID` entries that is reset for each submesh. It already has the three things a cell needs: an index count, a first index and bounds. The count goes up by 3 per triangle, so it is in index units from the start and can be stored in the result without conversion. A separate struct for cells would repeat the same fields and need copying across.

After counting, one walk over the cells in row order assigns each occupied cell its `firstIndex` from a running `start`, and appends a copy to `clusters_`. Empty cells are skipped, as they are now. Since `start` begins at `sorted.firstIndex`, the starts are positions in the whole output rather than within the submesh. When the walk ends, `start` is the submesh's end, which gives `sorted.indexCount` directly.

The second pass then goes through the source triangles in order and copies each triple straight to its cell's next free place. Because `clusters_` holds copies by then, the `firstIndex` in the scratch cell is free to act as the moving write position, so neither `next` nor `order` is needed. The output has to be resized before this pass, because writes land in several cells' ranges in turn. That resize zero-fills the new part first, a small sequential cost that I accept in exchange for dropping the permutation.

I considered keeping the present structure and only moving `order` and `next` outside the loop. That would save the allocations but leave both the scattered reads and the repeated vertex lookups. The other direction, appending triangles to one vector per cell, would make a single pass possible, but it brings up to 64 growing buffers and a final concatenation. Counting first keeps the exact ranges known before anything is written.

A small example shows that the result is unchanged. Take a submesh starting at output position 0 with indices 0 to 8, whose three triangles fall in cells 2, 0 and 2. Today the starts for cells 0 to 2 are 0, 1 and 1, with 3 as the closing value, and `order` becomes 1, 0, 2. The output is therefore 3, 4, 5, 0, 1, 2, 6, 7, 8, with one cluster at index 0 of length 3 and one at index 3 of length 6. In the new form cells 0 and 2 count 3 and 6 indices and start at 0 and 3. The triangles are written at 3, 0 and 6, which gives the same list and the same two clusters.

The order inside a cell is stable in both forms, because the second pass visits triangles in source order and each write position only moves forward. The bounds also receive the same points in the same sequence, since within a cell the sorted order is the source order. The centre is still the sum of the three positions in the same order times one third, so no triangle can change cell through rounding.

The edge cases carry over. A submesh with no triangles leaves every count at 0, so it adds no cluster and `start` stays at `sorted.firstIndex`, giving an `indexCount` of 0. A submesh with five indices still has one triangle by the existing division, so it contributes 3 indices and the two left over are dropped, as now. The cell number becomes a `std::uint32_t` so that it can index the cells without the casts that the `int` needed. The opening comment of the file also has to describe the two passes.

A test should pin down the equivalence rather than the speed. The useful checks are that each submesh keeps its triangles with their winding, that its clusters are contiguous and cover its index range, and that each cluster's bounds equal those recomputed from its indices. A case with interleaved cells, like the one above, and a second submesh after it would catch a write position that starts from 0 instead of from `sorted.firstIndex`.

@@ -1,8 +1,9 @@
 /*
  * Splits a mesh's triangles into runs by ground-plan cell, so that each run can be drawn or
- * skipped alone. The constructor does all the work: it copies the vertex data, then reorders each
- * submesh's indices with a counting sort and records a cluster for each occupied cell. clusters()
- * hands out slices of that list, and stale() tells when the split no longer matches its source.
+ * skipped alone. The constructor does all the work: it copies the vertex data, then goes over each
+ * submesh's triangles twice. The first pass counts and measures the cells, the occupied ones become
+ * clusters, and the second pass writes each triangle to its place. clusters() hands out slices of
+ * the cluster list, and stale() tells when the split no longer matches its source.
  */
 #include "platform/render/ClusteredMesh.h"
 
@@ -42,10 +43,12 @@
   auto cellOf = [&](const Vector3& p) {
     const int cx = std::clamp(static_cast<int>((p.x - lo.x) / cellX), 0, GRID - 1);
     const int cz = std::clamp(static_cast<int>((p.z - lo.z) / cellZ), 0, GRID - 1);
-    return cz * GRID + cx;
+    return static_cast<std::uint32_t>(cz * GRID + cx);
   };
-  std::vector<int> triangleCell;
-  std::vector<std::uint32_t> cellStart(GRID * GRID + 1);
+  // Scratch space shared by the submeshes: the cell of each triangle, and every cell as the cluster
+  // it may become.
+  std::vector<std::uint32_t> triangleCell;
+  std::vector<Cluster> cells(GRID * GRID);
   firstCluster_.reserve(subs.size() + 1);
   for (const SubMesh& sub : subs) {
     firstCluster_.push_back(static_cast<std::uint32_t>(clusters_.size()));
@@ -56,40 +59,40 @@
     const std::uint32_t first = std::min(sub.firstIndex, end);
     const std::uint32_t triangles = (end - first) / 3;
     triangleCell.resize(triangles);
-    std::fill(cellStart.begin(), cellStart.end(), 0u);
+    std::fill(cells.begin(), cells.end(), Cluster{});
+    // First pass: the size and the bounds of each cell, while the vertices are at hand.
     for (std::uint32_t t = 0; t < triangles; ++t) {
       const std::uint32_t* tri = &m.indices[first + t * 3];
-      const Vector3 centre = (m.positions[tri[0]] + m.positions[tri[1]] + m.positions[tri[2]]) * (1.f / 3.f);
-      triangleCell[t] = cellOf(centre);
-      // Counts go one slot up so that the running sum below turns them into starts: counts 2, 0, 3
-      // become 0, 2, 2, 5, and the third cell owns places 2 to 4.
-      ++cellStart[static_cast<std::size_t>(triangleCell[t]) + 1];
+      const Vector3& a = m.positions[tri[0]];
+      const Vector3& b = m.positions[tri[1]];
+      const Vector3& c = m.positions[tri[2]];
+      triangleCell[t] = cellOf((a + b + c) * (1.f / 3.f));
+      Cluster& cl = cells[triangleCell[t]];
+      cl.indexCount += 3;
+      // Taken from the vertices, not the cell: a triangle is placed by its centre and may reach
+      // into neighbouring cells.
+      cl.bounds.encapsulate(a);
+      cl.bounds.encapsulate(b);
+      cl.bounds.encapsulate(c);
     }
-    for (std::size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
-    // Counting sort: each cell's triangles in their original order, cells row by row.
-    std::vector<std::uint32_t> order(triangles);
-    // This copy moves forward as the cells fill, since cellStart is still needed for the ranges
-    // below.
-    std::vector<std::uint32_t> next(cellStart.begin(), cellStart.end() - 1);
-    for (std::uint32_t t = 0; t < triangles; ++t) order[next[static_cast<std::size_t>(triangleCell[t])]++] = t;
-    for (int c = 0; c < GRID * GRID; ++c) {
-      const std::uint32_t from = cellStart[static_cast<std::size_t>(c)], to = cellStart[static_cast<std::size_t>(c) + 1];
-      if (from == to) continue;
-      Cluster cl;
-      cl.firstIndex = static_cast<std::uint32_t>(out.indices.size());
-      for (std::uint32_t k = from; k < to; ++k) {
-        const std::uint32_t* tri = &m.indices[first + order[k] * 3];
-        for (int v = 0; v < 3; ++v) {
-          out.indices.push_back(tri[v]);
-          // Taken from the vertices, not the cell: a triangle is placed by its centre and may
-          // reach into neighbouring cells.
-          cl.bounds.encapsulate(m.positions[tri[v]]);
-        }
-      }
-      cl.indexCount = static_cast<std::uint32_t>(out.indices.size()) - cl.firstIndex;
+    // The occupied cells follow each other row by row: counts 6, 0, 9 from place 0 on give clusters
+    // at 0 and 6, and none for the empty cell.
+    std::uint32_t start = sorted.firstIndex;
+    for (Cluster& cl : cells) {
+      if (cl.indexCount == 0) continue;
+      cl.firstIndex = start;
+      start += cl.indexCount;
       clusters_.push_back(cl);
     }
-    sorted.indexCount = static_cast<std::uint32_t>(out.indices.size()) - sorted.firstIndex;
+    sorted.indexCount = start - sorted.firstIndex;
+    out.indices.resize(start);
+    // Second pass: each triangle goes to the next free place of its cell, so a cell keeps the
+    // original order. clusters_ has its own copies, so firstIndex can move forward here.
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+      std::uint32_t& next = cells[triangleCell[t]].firstIndex;
+      std::copy_n(&m.indices[first + t * 3], 3, &out.indices[next]);
+      next += 3;
+    }
     out.submeshes.push_back(sorted);
   }
   // Closing entry, so that the last submesh has an end as well.
